The Boolean tests of the facade check results by volume, but the two boxes overlap by exactly half. Difference, common and the difference taken the wrong way round therefore all come to 500, so a mix-up between them would pass the volume checks.

The expected volumes should tell the kinds and the operand order apart. We also want coverage for a first operand that is not the part's first body, for several Booleans in a row inside a macro, for a missing first operand and a negative second index, and for the other part keeping its bodies.

The weakness is in the numbers the fixture picks. Box A is a cube of side 10 at the origin and box B is a cube of side 10 starting at x = 5. They share the slab from x = 5 to x = 10, which is 500. What A keeps after B is cut away is also 500, and so is what B would keep after A is cut away. Three different answers share one volume.

The difference test expects 500, and the loop over kinds expects 500 for `tvIntersect`. If the host built the common body where a difference was asked for, both expectations would still hold. The journal check in the difference test does pin the operand order and the kind 2 at the interface, but it says nothing about what is built from them. The volume check is meant to cover that, and with these boxes it cannot.

I change only box B: a cube of side 12 starting at x = 6. A lies fully inside B's extent in y and z, so the overlap is 4 by 10 by 10, which is 400. A minus B is 600, B minus A is 1728 - 400 = 1328, and the union is 1000 + 1728 - 400 = 2328. All four values differ, so each expectation accepts exactly one of these outcomes.

Take `tvDifference` on body 0 of the part and body 1 of the other part. With the present boxes a correct result gives 500, and a swapped or common result gives 500 too. With the new boxes the correct result gives 600, a common result gives 400 and a swapped one gives 1328, so either mistake fails the test.

An alternative is to keep the boxes and compare positions, for example bounding boxes of the result. That needs another query on shapes, while `tvhost::Volume` is already what these tests use. Choosing sizes that separate the outcomes keeps every check in the same form and makes the failure message meaningful on its own.

`Volume()` adds up all bodies of the part, which hides a second kind of mistake: a result split in two, or a leftover operand balanced by a smaller result. I want a check that takes the expected volumes body by body, in the part's order, and also requires each body to be valid. It uses `LocalShapes()`, which `Volume()` already walks, and it keeps the relative tolerance of 1e-9. The size comparison has to be an `ASSERT`, because the loop after it indexes both vectors.

The loop over kinds gains the difference, so one table holds 2328, 600 and 400 side by side. It also checks that the Boolean built, by asking `MA.ErrorEntity` for `R().Obj3D`. The test gets a name that fits three kinds instead of two.

That loop has an awkward side effect today. `Boxes()` runs once per kind, and `OpenPart()` only replaces the part's own document, so the other part collects two more boxes on every pass. Index 1 still finds the first B, so nothing breaks, but the other part's contents depend on the pass. I let `Boxes()` fill the other part only when it is empty. Every kind then works against the same B, and after each one the other part must still hold volumes 1 and 1728. The present loop already relies on B surviving the union, since the common that follows takes the same body and still gets 500.

Next comes the first index. In the difference test and in the loop over kinds it is always 0, so a facade that ignored it would still give the right volumes there. A new case puts a cube of side 2 at x = -50 into the part before A and cuts body 1. The expected volumes are 8 and 600. If index 0 were used by mistake, the small cube would stay 8 because it does not touch B, and A would stay 1000, so the second value would fail. The operand is the last body on purpose: whether a result replaces its operand in place or goes to the end, the order comes out the same.

Booleans in a row deserve their own case, because a script rarely makes just one. Inside a macro I cut B from A, which leaves 600, then ask for body 1, which the part does not have, then cut the far box of side 1. The refused call must leave `Obj3D` at the first cut. The last cut meets nothing, so the volume stays 600, but it is still a new object. The macro must then hold exactly two members, first cut then second, and the part's Boolean collection must count 2.

I avoid the union with the far box in that sequence. Its result is two separate lumps, and whether the host accepts that as one Boolean is a separate question these tests do not need to settle. Cutting a box that lies elsewhere has only one sensible volume. For the same reason I do not assert anything about `ErrorEntity` for that last cut.

The test for missing operands covers an index of 1 and of -1 on the first part, an index of 2 on the second, and an empty second part. The mirrored cases are absent: an empty first part, and -1 for the second operand. Both belong next to the existing calls, ahead of the checks that `Obj3D` is unchanged and that `IBooleans::Add` was never called, so those checks cover them without further lines. I expect both operands go through the same lookup in the facade, which is probably why only one side of each was written down. The test should not depend on that.

The comments have to follow. The fixture describes B as lying at x 5..15, and the difference test says the box keeps its other half; neither is true with the new B. The summary at the top should also mention the body indices and the Booleans in a row. No existing check becomes weaker: the validity check moves into the body-by-body comparison, and the 1e-9 tolerance stays.

@@ -1,6 +1,7 @@
 // The facade's Booleans against the stand-in: the operands in order and the kind handed to
-// the host, the volumes of difference, union and common of two overlapping boxes, and the
-// stops that leave the part and Obj3D untouched.
+// the host, the volumes that tell difference, union and common of two overlapping boxes
+// apart, the body an index picks, Booleans in a row, and the stops that leave the part and
+// Obj3D untouched.
 
 #include "FacadeFixture.h"
 
@@ -25,14 +26,17 @@
         FOther.Reset();
         TPartFacadeFixture::TearDown();
     }
-    // The other part: box B at x 5..15, and a second box far off.
+    // The other part: a small box far off, then box B at x 6..18.
     tvhost::THostPart& Other() { return tvhost::HostAs<tvhost::THostDocument3D>(FOther)->TopPart(); }
     IPartPtr OtherPart() { return IPartPtr(&Other()); }
+    // Box A (1000) into the part and, once, the far box (1) and B (1728) into the other. A and
+    // B share 400, so A-B (600), B-A (1328), common (400) and union (2328) all differ.
     void Boxes()
     {
         Top().AddBody(tvhost::MakeBox({0, 0, 0}, 10, 10, 10));
+        if (!Other().Bodies().empty()) return;
         Other().AddBody(tvhost::MakeBox({100, 0, 0}, 1, 1, 1));
-        Other().AddBody(tvhost::MakeBox({5, 0, 0}, 10, 10, 10));
+        Other().AddBody(tvhost::MakeBox({6, 0, 0}, 12, 12, 12));
     }
     double Volume()
     {
@@ -40,6 +44,17 @@
         for (const tvhost::TShape& shape : Top().LocalShapes())
             v += tvhost::Volume(shape);
         return v;
+    }
+    // The part has one valid body per expected volume, in that order.
+    static void ExpectVolumes(const tvhost::THostPart& part, const std::vector<double>& expected)
+    {
+        const std::vector<tvhost::TShape>& shapes = part.LocalShapes();
+        ASSERT_EQ(shapes.size(), expected.size());
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(tvhost::IsValidShape(shapes[i]));
+            EXPECT_NEAR(tvhost::Volume(shapes[i]), expected[i], 1e-9 * expected[i]);
+        }
     }
     void OpenPart()
     {
@@ -52,7 +67,7 @@
 };
 
 // drBoolean(difference, A, 0, B, 1): the first body of A and the second of B, in that order,
-// then the kind 2; the box keeps its other half.
+// then the kind 2; the box keeps what lies outside B.
 TEST_F(drModelerAPIBooleanTest, DifferenceTakesTheBodiesInOrderThenTheKind)
 {
     Boxes();
@@ -67,25 +82,63 @@
                                                "IBoolean::SetBooleanType(2)"}));
     ASSERT_TRUE(R().Obj3D);
     EXPECT_FALSE(MA.ErrorEntity(R().Obj3D));
-    EXPECT_NEAR(Volume(), 500.0, 1e-9 * 500);
+    ExpectVolumes(Top(), {600.0});
 }
 
-// Union and common of the two boxes, each body valid.
-TEST_F(drModelerAPIBooleanTest, UnionAndCommonOfOverlappingBoxes)
+// Each kind makes one valid body of a volume no other kind gives; the other part keeps its
+// bodies, so the next kind takes the same B.
+TEST_F(drModelerAPIBooleanTest, EachKindGivesItsOwnVolumeAndLeavesTheOtherPart)
 {
     struct TCase {
         tvBooleanType Op;
         double Volume;
     };
-    for (const TCase c : {TCase{tvUnion, 1500.0}, TCase{tvIntersect, 500.0}}) {
+    for (const TCase c : {TCase{tvUnion, 2328.0}, TCase{tvDifference, 600.0}, TCase{tvIntersect, 400.0}}) {
         SCOPED_TRACE(c.Op);
         OpenPart();
         Boxes();
         MA.drBoolean(c.Op, R().Part, 0, OtherPart(), 1);
-        EXPECT_NEAR(Volume(), c.Volume, 1e-9 * c.Volume);
-        for (const tvhost::TShape& shape : Top().LocalShapes())
-            EXPECT_TRUE(tvhost::IsValidShape(shape));
+        ASSERT_TRUE(R().Obj3D);
+        EXPECT_FALSE(MA.ErrorEntity(R().Obj3D));
+        ExpectVolumes(Top(), {c.Volume});
+        ExpectVolumes(Other(), {1.0, 1728.0});
     }
+}
+
+// The first index counts the part's own bodies: box A, second in the part, is cut and the
+// body before it stays whole.
+TEST_F(drModelerAPIBooleanTest, FirstIndexPicksTheBodyThatChanges)
+{
+    Top().AddBody(tvhost::MakeBox({-50, 0, 0}, 2, 2, 2));
+    Boxes();
+    MA.drBoolean(tvDifference, R().Part, 1, OtherPart(), 1);
+    ASSERT_TRUE(R().Obj3D);
+    EXPECT_FALSE(MA.ErrorEntity(R().Obj3D));
+    ExpectVolumes(Top(), {8.0, 600.0});
+}
+
+// Booleans in a row inside a macro: each is a new last object and a member, in call order; a
+// refused one between them is neither. The far box takes nothing from what the first cut left.
+TEST_F(drModelerAPIBooleanTest, BooleansInARowAreRecordedInOrder)
+{
+    Boxes();
+    R().AMacroObject3D.Push(ITervanAPIObjectPtr(R().Part));
+    MA.drBoolean(tvDifference, R().Part, 0, OtherPart(), 1);
+    const IModelObjectPtr cut = R().Obj3D;
+    ASSERT_TRUE(cut);
+    ExpectVolumes(Top(), {600.0});
+
+    MA.drBoolean(tvDifference, R().Part, 1, OtherPart(), 1); // the part has one body
+    EXPECT_EQ(R().Obj3D.Get(), cut.Get());
+
+    MA.drBoolean(tvDifference, R().Part, 0, OtherPart(), 0);
+    EXPECT_NE(R().Obj3D.Get(), cut.Get());
+    ExpectVolumes(Top(), {600.0});
+    EXPECT_EQ(IModelContainerPtr(R().Part)->GetBooleans()->GetCount(), 2);
+    const std::vector<IModelObjectPtr> recorded = R().AMacroObject3D.Objects();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].Get(), cut.Get());
+    EXPECT_EQ(recorded[1].Get(), R().Obj3D.Get());
 }
 
 // Without a part, with an index outside a part's bodies or an operand that is no feature,
@@ -102,7 +155,9 @@
     MA.drBoolean(tvUnion, part, 1, OtherPart(), 1);
     MA.drBoolean(tvUnion, part, 0, OtherPart(), 2);
     MA.drBoolean(tvUnion, part, -1, OtherPart(), 0);
+    MA.drBoolean(tvUnion, part, 0, OtherPart(), -1);
     MA.drBoolean(tvUnion, part, 0, {}, 0);
+    MA.drBoolean(tvUnion, IPartPtr(), 0, OtherPart(), 1);
     EXPECT_EQ(R().Obj3D.Get(), before.Get());
     EXPECT_EQ(Journal().Count("IBooleans::Add"), 0u);
     EXPECT_EQ(IModelContainerPtr(part)->GetBooleans()->GetCount(), 0);
